The idle-client tests drive the control socket through a helper that imitates the waiter, so the real waiter and the real socket never run together. They also never follow two silent clients until both are closed at their own limits. The side-channel test attaches one channel, so nothing checks that the earliest of several due times ends the wait, or that a detached channel is left alone. Please cover these cases. A wait that never returns must still not hang any of the tests that use the real waiter. The existing checks must stay.

The opening comment describes what these tests rely on. `serve` polls and dispatches whatever is ready, as the waiter does, and the tests then call `tick` with chosen times around `due()`. The last test attaches one channel that only reports a due time. So the control socket is tested against an imitation of the waiter, and the real `Waiter` is tested against a single artificial channel. The two real parts never meet here.

That matters because the emulator depends on the combination. `Waiter::wait` is documented to return 0 when a side channel was served, and `ControlSocket` is such a side channel. If the waiter collected or dispatched descriptors differently from the helper, the idle-client tests would still pass. I therefore want one test where the waiter itself accepts a client and then serves its request.

The second gap concerns several clients. `AreThoseThatSayNothing` is about a silent client next to a busy one. No test has two clients that both stay silent and checks that each is closed at its own limit. A mistake there would be easy to miss: closing both clients at the first limit, or reporting a wrong `due()` once the first client is gone, would keep other clients out or cut them off too early.

The third gap is in the waiter's own handling of due times. With one attached channel, a waiter that only looked at the first channel would behave correctly. `detach` is part of the waiter's interface too, and nothing here exercises it. Both cases need only channels with due times, so `DueChannel` already provides what they need.

The present side-channel test calls `alarm(30)` at its start and `alarm(0)` at its end. This protects against a `wait` that never returns, but the cancelling call is an ordinary statement that each further test would have to repeat, and a test that returned early would skip it. With three more tests calling `wait`, I prefer an object that sets the alarm in its constructor and cancels it in its destructor. `HangGuard` does this, and any test can hold one.

For the side-channel tests I turn `SideChannels` into a fixture with a `HangGuard` and a `Waiter` as members. All tests of that suite then have to use `TEST_F`, so the existing one changes its macro, while its wait and its expectations stay as they are. A channel is still a local of the test body, so it is destroyed before the waiter, the same order as when both were locals.

I considered making the `serve` helper call the real waiter, which would cover the combination in every idle-client test at once. But `wait` returns 0 both when a side channel was served and when the deadline has passed, so the helper could no longer tell from the result whether anything was ready. Keeping the helper and adding one dedicated test preserves its precise failure and still brings the two real parts together.

In the waiter test the socket is attached, a client connects, and `wait` is called with no descriptor and no deadline. It should return 0 because the listening socket was served. If the client is accepted at time T, `control.due()` is about T plus 60 seconds, since `kIdleLimit` is 60. Had nobody been accepted, `due()` would be the largest time point, and the comparison with `Clock::now() + ControlSocket::kIdleLimit` would fail.

The same test then sleeps for 10 milliseconds, sends `state` with a newline and waits again. The request is activity, so the limit moves to at least T plus 60.01 seconds, and `EXPECT_GT` against the earlier limit holds. The client must also still be open. I do not compare the reply, because these tests are about time limits and the reply's exact bytes are a separate matter.

For the two silent clients, let the first be accepted at T and the second at least 10 milliseconds later. While both are connected, `due()` must equal the first limit, T plus 60 seconds. A `tick` at exactly that time closes the first client and leaves the second one open. `due()` then reports a later time, and a `tick` at that time closes the second client and brings `due()` back to the largest time point. None of this needs a real minute to pass, because the times are handed to `tick` directly.

For the order of due times, I attach a channel due in an hour before one due in 20 milliseconds. A waiter that considered only the first attached channel would sleep until the alarm ends the process after 30 seconds. The correct waiter returns 0 after about 20 milliseconds with the near channel ticked in time. The far channel's `ticked_in_time` must still be false, which only shows that it got no tick at or after its due time. That is the property I want, and it does not forbid an early call.

For the detached channel the deadline has to lie beyond the due time, otherwise the test would prove little. The channel is due after 20 milliseconds and the wait may last 100. If `detach` had no effect, the wait would tick the channel at about 20 milliseconds and the flag would become true. With a working `detach`, only the deadline ends the wait, the result is 0 and the flag stays false. This also gives the suite a wait that has a deadline.

I deliberately do not measure how long a wait takes. An upper bound would make the tests depend on the load of the machine, and the alarm already catches a wait that never ends. The sleeps only separate two time stamps, so a slow machine widens the gap and does no harm. The opening comment says that the last test attaches a single channel, so it has to be updated to mention the waiter serving the socket and the further channel tests.

@@ -2,9 +2,10 @@
  * Tests the control socket's limit on idle clients and the waiter's handling of side channels that
  * are due. Real Unix-domain clients connect to a socket in a scratch directory. `serve` polls and
  * dispatches whatever is ready, as the waiter does. The tests then call `tick` with chosen times
- * around `due()` to see which clients get closed. The last test attaches a channel that only
- * reports a due time and checks that a wait with no deadline of its own still returns and ticks
- * the channel in time.
+ * around `due()` to see which clients get closed. One test lets a real `Waiter` serve the socket
+ * instead. The last tests attach channels that only report a due time. They check that a wait with
+ * no deadline of its own still returns and ticks the earliest channel in time, and that a detached
+ * channel is left alone.
  */
 #include "desk/control_socket.h"
 
@@ -50,6 +51,16 @@
  private:
   // `SOCK_CLOEXEC` keeps this descriptor out of any child that the process starts.
   int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// The alarm ends the process if a `wait` never returns, so a test that holds a guard cannot hang.
+// The destructor cancels the alarm, however the test ends.
+class HangGuard {
+ public:
+  HangGuard() { alarm(30); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
 };
 
 class IdleClients : public testing::Test {
@@ -89,6 +100,25 @@
   EXPECT_EQ(control.due(), Clock::time_point::max());
 }
 
+TEST_F(IdleClients, AreClosedEachAtItsOwnLimit) {
+  const Client first(scratch.path() / "control");
+  serve();
+  const auto first_limit = control.due();
+  usleep(10'000);
+  const Client second(scratch.path() / "control");
+  serve();
+  // The client that has been silent for longest decides when the socket is due.
+  EXPECT_EQ(control.due(), first_limit);
+  control.tick(first_limit);
+  EXPECT_TRUE(first.is_closed());
+  EXPECT_FALSE(second.is_closed());
+  const auto second_limit = control.due();
+  EXPECT_GT(second_limit, first_limit);
+  control.tick(second_limit);
+  EXPECT_TRUE(second.is_closed());
+  EXPECT_EQ(control.due(), Clock::time_point::max());
+}
+
 TEST_F(IdleClients, AreThoseThatSayNothing) {
   const Client silent(scratch.path() / "control");
   serve();
@@ -102,6 +132,22 @@
   EXPECT_TRUE(silent.is_closed());
   EXPECT_FALSE(busy.is_closed());
   EXPECT_GT(control.due(), limit);
+}
+
+TEST_F(IdleClients, AreServedByTheWaiterItself) {
+  const HangGuard guard;
+  Waiter waiter;
+  waiter.attach(&control);
+  const Client client(scratch.path() / "control");
+  // The first wait accepts the client, the second one reads its request.
+  EXPECT_EQ(waiter.wait(-1, 0, Clock::time_point::max()), 0);
+  const auto limit = control.due();
+  EXPECT_LE(limit, Clock::now() + ControlSocket::kIdleLimit);
+  usleep(10'000);
+  client.say("state\n");
+  EXPECT_EQ(waiter.wait(-1, 0, Clock::time_point::max()), 0);
+  EXPECT_GT(control.due(), limit);
+  EXPECT_FALSE(client.is_closed());
 }
 
 class DueChannel : public SideChannel {
@@ -119,16 +165,37 @@
   Clock::time_point due_;
 };
 
-TEST(SideChannels, AreCalledWhenTheyAreDueAlthoughNothingHappens) {
-  // The alarm ends the process if `wait` never returns, so the test cannot hang. `alarm(0)`
-  // cancels it once the wait is done.
-  alarm(30);
+class SideChannels : public testing::Test {
+ protected:
+  HangGuard guard;
   Waiter waiter;
+};
+
+TEST_F(SideChannels, AreCalledWhenTheyAreDueAlthoughNothingHappens) {
   DueChannel channel(Clock::now() + Milliseconds(20));
   waiter.attach(&channel);
   EXPECT_EQ(waiter.wait(-1, 0, Clock::time_point::max()), 0);
   EXPECT_TRUE(channel.ticked_in_time);
-  alarm(0);
+}
+
+TEST_F(SideChannels, EndTheWaitAtTheEarliestDueTime) {
+  // The later channel comes first, so the order of attachment cannot stand in for the due times.
+  DueChannel later(Clock::now() + std::chrono::hours(1));
+  DueChannel earlier(Clock::now() + Milliseconds(20));
+  waiter.attach(&later);
+  waiter.attach(&earlier);
+  EXPECT_EQ(waiter.wait(-1, 0, Clock::time_point::max()), 0);
+  EXPECT_TRUE(earlier.ticked_in_time);
+  EXPECT_FALSE(later.ticked_in_time);
+}
+
+TEST_F(SideChannels, AreLeftAloneOnceDetached) {
+  // The deadline lies after the due time, so a channel that was still attached would be ticked.
+  DueChannel channel(Clock::now() + Milliseconds(20));
+  waiter.attach(&channel);
+  waiter.detach(&channel);
+  EXPECT_EQ(waiter.wait(-1, 0, Clock::now() + Milliseconds(100)), 0);
+  EXPECT_FALSE(channel.ticked_in_time);
 }
 
 }  // namespace
